The soundtrack tests should also cover applying a pack when no music folder is given. With the game installed, its own folder must be used, for a dry run and a real run alike. Without the game, the command must exit with 2 rather than guess, and a folder given by hand must still work. A mistake here would write tracks into the wrong place or refuse a valid setup.

The header of this test file names what it covers: tracks kept and given back, the folder's states, and the game found. Finding the game and applying a pack meet in one more case, which that summary does not mention: `soundtrack apply` run with a pack and no folder. `applyPackTo` promises to use the folder that was found when its `folder` is empty, and to return 2 when none is found and none is given. As far as I can tell, the existing apply runs pass `music` themselves, so a regression in that lookup would probably go unnoticed.

I want two tests, because the two outcomes need opposite fixtures. The first leaves the game where the fixture puts it and omits the folder. The second takes the game away. Extending the test that ends with the loop over `before` would be possible, but by that point backups and kept copies probably exist from earlier replacements, and a failure there would be harder to attribute to the missing argument. A fresh fixture keeps the cause clear.

In the first test, `{"soundtrack", "apply", "--dry-run", file}` must give 0 and leave `folder()` equal to `before`. Then `{"soundtrack", "apply", file}` must give 0, and a status alone is not enough, because it would not show where the tracks went. So I check that `track01.imc` and `TRACK02.IMC` in `music` now differ from their earlier bytes, while `track03.imc`, which the pack does not name, is identical. Restoring with `--all` and comparing every name in `before` uses the same loop that closes the preceding test. I compare name by name rather than as a whole map, since a replacement may leave backup files beside the tracks.

In the second test I rename the music folder to `Music` directly under the temporary directory and remove the `Steam` folder, so the tracks still exist but no longer where the game is looked for. `soundtrack find` must then return 1, and applying without a folder must return 2, both as a dry run and for real. The old path must not reappear, because a refused command has no business creating it. `soundtrack status` on that missing path must return 1, which is what `showTrackStatus` promises for a folder that cannot be read. Finally, a dry run with the moved folder as argument must return 0: the only difference from the run that gives 2 is the explicit folder, so the pair pins down that the lookup matters only when the argument is missing.

I check exit statuses and file contents but not the wording of messages, since the declared contracts fix the former and say nothing of the latter. The case of several games found also returns 2 by contract, but setting it up depends on which locations the search visits, so I leave it out of these tests. The header comment has to change too, so that its summary includes the new case.

@@ -1,5 +1,6 @@
 // corvan-cli's soundtrack commands on a made-up game in the test's own folder: the game's
-// tracks kept and given back, the folder's states, the game found.
+// tracks kept and given back, the folder's states, the game found, also for a pack applied
+// with no folder given.
 
 #include "audio/Signals.h"
 #include "platform/PosixFileSystem.h"
@@ -155,5 +156,32 @@
     for (const auto& [name, bytes] : before) EXPECT_EQ(readFile(music + "/" + name), bytes) << name;
 }
 
+TEST_F(SoundtrackCommands, APackWithoutAFolderGoesToTheGameFound) {
+    const std::map<std::string, Bytes> before = folder();
+    const std::string file = pack();
+    EXPECT_EQ(cli({"soundtrack", "apply", "--dry-run", file}).status, 0);
+    EXPECT_EQ(folder(), before);
+    const CliRun applied = cli({"soundtrack", "apply", file});
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    for (const char* name : {"track01.imc", "TRACK02.IMC"})
+        EXPECT_NE(readFile(music + "/" + name), before.at(name)) << name;
+    EXPECT_EQ(readFile(music + "/track03.imc"), before.at("track03.imc"));
+    EXPECT_EQ(cli({"restore", "--all", music}).status, 0);
+    for (const auto& [name, bytes] : before) EXPECT_EQ(readFile(music + "/" + name), bytes) << name;
+}
+
+TEST_F(SoundtrackCommands, WithoutTheGameAPackNeedsItsFolderGiven) {
+    const std::string file = pack(), moved = dir.path("Music");
+    // The tracks are still there, but no longer where the game is looked for.
+    fs::rename(music, moved);
+    fs::remove_all(dir.path("home/.local/share/Steam"));
+    EXPECT_EQ(cli({"soundtrack", "find"}).status, 1);
+    EXPECT_EQ(cli({"soundtrack", "apply", "--dry-run", file}).status, 2);
+    EXPECT_EQ(cli({"soundtrack", "apply", file}).status, 2);
+    EXPECT_FALSE(fs::exists(music)) << "nothing is made where the game was";
+    EXPECT_EQ(cli({"soundtrack", "status", "--json", music}).status, 1);
+    EXPECT_EQ(cli({"soundtrack", "apply", "--dry-run", file, moved}).status, 0);
+}
+
 }  // namespace
 }  // namespace corvan::test
